The fixture for EXTRACT_CAB_LOCAL tests only records the pause between tries, so a test cannot use it to change anything while the command waits. Let a test act during a pause, and cover a cabinet that becomes valid before the next try, since recovery is why retries exist.

In `SetUp` the fixture installs a pause callback through `SetPauseForTesting`, and the callback does one thing: it appends the seconds to `pauses`. That is enough to check how often and how long the command waits, but the cabinet on disk stays the same from the first try to the last. A run that fails first and then recovers cannot be expressed through the fixture, although recovery is the purpose of `Retry` and `Wait`.

I add an optional `onPause` member that the callback calls after recording the seconds. A test could instead install its own callback through `SetPauseForTesting`, but it would replace the fixture's callback and have to repeat the recording. With the member left empty, the callback does what it does today, so tests that only read `pauses` see no difference.

The new test saves an unsigned cabinet, keeps a signed copy of the same content beside it, and renames the copy over the first during the pause. I prefer a rename to rewriting the file in place: the second try then opens a different file, so the result does not depend on whether the signature check remembers anything about the first one. The rename takes an `std::error_code`, because an unexpected second pause would find the replacement already gone. That should show up as failed expectations and not as an exception thrown through the engine.

With `Retry="2" Wait="5"`, three tries are allowed. Under the present callback the unsigned cabinet would stay in place, all three tries would fail and `pauses` would hold 5 twice. With the replacement made in the first pause, the test expects `kUpdateSucceeded`, one signature failure, two logged rounds, a single pause of 5 and `a.txt` with the content "first". The counts matter as much as the result, because they show that the command stops after the successful try. I infer that it does from the description of the command, which says that failed tries are repeated.

@@ -106,7 +106,10 @@
         const auto roots = platform::MachinePath(platform::MachinePlace::TrustedRoots);
         fs::create_directories(roots);
         fs::copy_file(SigningDir() / "root-ca.pem", roots / "build-root.pem");
-        CExtractCabLocalCommand::SetPauseForTesting([this](std::uint32_t seconds) { pauses.push_back(seconds); });
+        CExtractCabLocalCommand::SetPauseForTesting([this](std::uint32_t seconds) {
+            pauses.push_back(seconds);
+            if (onPause) onPause();
+        });
         ASSERT_TRUE(engine.Initialize(sender, false, logger, nullptr, nullptr));
     }
     void TearDown() override {
@@ -162,6 +165,7 @@
     XMLUpdater::v3::CUpdater engine;
     std::int32_t exitCode = 0;
     std::vector<std::uint32_t> pauses;
+    std::function<void()> onPause;  // what a case does during each pause; empty: nothing
 };
 
 TEST_F(ExtractCabLocalTest, ExpandsEveryEntryIntoItsSubfolderAndReplacesExistingFiles) {
@@ -263,6 +267,23 @@
     }
     EXPECT_EQ(pauses, (std::vector<std::uint32_t>{5, 5}));
     EXPECT_FALSE(fs::exists(destination));
+}
+
+// A cabinet replaced by a signed one during a pause is extracted by the next try; the try left over is not used.
+TEST_F(ExtractCabLocalTest, CabinetReplacedDuringAPauseIsExtractedByTheNextTry) {
+    const Bytes plain = StoredCabinet({{"a.txt", "first"}});
+    const fs::path cabinet = Save("made.cab", plain);
+    const fs::path replacement = Save("replacement.cab", Sign(plain, ".cab"));
+    const fs::path destination = root_.Path() / "out";
+    std::error_code ignored;
+    onPause = [&] { fs::rename(replacement, cabinet, ignored); };
+
+    EXPECT_EQ(RunCommand(Attributes(cabinet, destination, "Retry=\"2\" Wait=\"5\"")),
+              XMLUpdater::v3::kUpdateSucceeded);
+    EXPECT_EQ(CountLogged(L"Unable to verify signature for file: " + Wide(cabinet)), 1u);
+    EXPECT_EQ(CountLogged(L"EXTRACT_CAB_LOCAL: extract try round = "), 2u);
+    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(Content(destination / "a.txt"), "first");
 }
 
 struct TryCase {
